Working with the LED lists of the key panel does far more work than the result needs. Each refresh empties the eight lists and fills them again from scratch, even when no output or dimmer channel has been renamed. Choosing an LED in a list, searching a key's LED feedback and taking one of its hits each guard the unsaved mark with a check over the whole project, although they only touch LED links and transfer flags. Please make these actions cheap. List contents, the entry shown after a refresh, stored links, transfer flags and the unsaved mark must come out as they do now.

The LED lists are expensive in two separate ways. Kombi_LED_Listen_fuellen builds the entries once, which is fine, but then calls clear and addItems on every element of Combo_LED. The other cost sits in Combo_LED_Click, mnuRucksuch_Click and such_led_setzen, which each construct an Aenderung_pruefen before they store anything.

The list from Ausgangsliste has 642 entries: the switch outputs, the dimmer channels and the two fixed texts. With eight lists, one refresh destroys and creates 5136 items. The entries depend only on the names of outputs and channels, which rarely change between two refreshes. Kombi_LED_Listen_fuellen probably runs not only when the window loads but also after a key's actions have been edited, so the user waits for this while moving from key to key.

Aenderung_pruefen holds an Aenderungsmarke, and that type keeps a complete second Projekt, which is several megabytes with tens of thousands of strings. It is copied at the start of the handler and compared at the end. The guard probably skips the copy once the project is already unsaved, because its mark is optional, but I still have to check that. Even then, a choice in a saved project pays the full price, and mnuRucksuch_Click pays it twice, because it calls such_led_setzen while its own guard is alive.

For the lists, I bring each one to the wanted entries in place. If the number of entries matches, the items stay and only the texts that differ are set. If it does not match, as on the first fill of an empty list, clear and addItems run as before. Suppose one output has been renamed: today that costs eight clears and 5136 new items, while the new code does 5136 string comparisons and eight setItemText calls. With nothing renamed, no item is touched at all.

One detail has to be kept deliberately. A QComboBox that is cleared and filled again ends up on its first entry, because inserting into an empty list selects index 0. A list that keeps its items would instead stay on whatever it showed before. So liste_angleichen sets the index to 0 after matching the texts. For example, a list standing on entry 17 shows entry 0 after a refresh, both today and with the new code. Callers then choose the stored link themselves where they want it shown. The whole loop still runs with Combo_LED_wird_gesetzt at 1, so any handler that respects this flag stays quiet.

I considered giving all eight lists one shared model, which would cut the work further. However, a model reset drops the current index of every attached list, and replacing the lists' own models is a larger change in behaviour than this needs. Remembering the last entries in a member would need the class declaration to change, and the widgets already hold the same information. Comparing with the widgets also cannot go stale.

For the unsaved mark, I narrow the comparison to what these handlers can write. LED_waehlen stores a link in Tasten_LED and flags the device's addresses, and LED_Adressen_markieren sets entries of LedGeaendert. LED_Stand therefore copies just these two tables. Tasten_LED has 32768 entries of 16 bits, so that is 64 KB, and LedGeaendert adds 512 bytes. The larger table goes into a std::vector, so that it does not sit on the stack.

I could have compared only the one slot that LED_Listenslot names in Combo_LED_Click. That would be cheaper still, but the function returns -1 when the lists of a type 40 or 78 are locked, and the handler would then have to assume what LED_waehlen does in that case. Comparing the full table asks nothing of LED_waehlen except that it writes to no third table. Its declared contract says so, but I want to confirm it in its body.

In such_led_setzen the code writes exactly one slot, so no copy is needed at all. It compares the slot with the new code, and stores and calls geaendert only when they differ. If the slot holds 640 and the search again yields 640, today's code copies the project, writes the same value and finds no difference. The new code makes one comparison and leaves the mark alone. If the slot holds 640 and the code is 12, both store 12 and the project is unsaved. The bound s < kTasten stays in front of the access.

Choosing the same entry again must still count as a change when it newly flags an address. In Combo_LED_Click, LED_Stand sees this through LedGeaendert, even though the link is equal. The same holds in mnuRucksuch_Click, whose comment says that flagged addresses are a change of the file even when the LED found is the one the key had. There I compare directly after LED_Adressen_markieren, since what follows the storing only shows the result.

The guard's destructor also ran on early returns, so the position of the explicit check matters. In Combo_LED_Click it has to stand before the return for a device without a count or address, because LED_waehlen has already stored the link by then. The snapshot is still taken at the same point as the old guard, so any change made earlier in the handler is not attributed to the choice. An exception between storing and checking would now skip the mark, but nothing there is expected to throw in normal operation.

A test should refresh the lists twice with one output renamed in between, and check the count, the renamed text in all eight lists and the index 0. It should also start from a cleared Projekt_geaendert and pin three cases: a new link marks the project, the same link with an unflagged address marks it too, and the same link with every address of the device already flagged leaves it saved. A choice from Combo4 that repeats the stored LED should leave the mark at 0 as well.

@@ -3,6 +3,7 @@
 #include "tree/einmask8.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCursor>
 
@@ -15,6 +16,43 @@
 namespace rir {
 
 using namespace einmask8_intern;
+
+namespace {
+
+// The two tables an LED choice writes, as they were before it: the links of
+// the key slots and the addresses flagged for the next transfer. A handler
+// that stores nothing else compares these, not the whole project.
+class LED_Stand {
+public:
+    explicit LED_Stand(const Projekt& p)
+        : links_(p.Tasten_LED.begin(), p.Tasten_LED.end()), marken_(p.LedGeaendert) {}
+    bool abweichend(const Projekt& p) const {
+        return marken_ != p.LedGeaendert || !std::equal(links_.begin(), links_.end(), p.Tasten_LED.begin());
+    }
+
+private:
+    std::vector<i16> links_;   // 64 KB, kept off the stack
+    Tab<i16, kBusadressen> marken_;
+};
+
+// Brings a list to these entries. One that already holds as many keeps its
+// items and takes only the texts that differ: the names seldom change, and
+// making hundreds of items anew is slow. Either way the list then shows its
+// first entry, as one just filled does.
+void liste_angleichen(QComboBox* c, const QStringList& eintraege) {
+    const int n = static_cast<int>(eintraege.size());
+    if (c->count() != n) {
+        c->clear();
+        c->addItems(eintraege);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (c->itemText(i) != eintraege[i]) c->setItemText(i, eintraege[i]);
+    }
+    c->setCurrentIndex(n > 0 ? 0 : -1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -201,10 +239,7 @@
     Combo_LED_wird_gesetzt = 1;
     QStringList eintraege;
     for (const auto& t : Ausgangsliste(p(), "LED dauernd aus", "LED dauernd ein")) eintraege << q(t);
-    for (auto* c : Combo_LED) {
-        c->clear();
-        c->addItems(eintraege);
-    }
+    for (auto* c : Combo_LED) liste_angleichen(c, eintraege);
     Combo_LED_wird_gesetzt = 0;
 }
 
@@ -220,8 +255,11 @@
         Combo_LED_wird_gesetzt = 0;
         return;
     }
-    const Aenderung_pruefen pruefen{*this};
+    // The wheel and the arrow keys choose entry by entry, so the check for a
+    // change looks only at what a choice writes.
+    const LED_Stand vorher(p());
     LED_waehlen(p(), Akt_Kombi(), Akt_Position(), k, Combo_LED[k]->currentIndex());
+    if (vorher.abweichend(p())) geaendert();
     if (p().Apparat_Anzahl[slot()].empty() || p().Apparat_Adresse[slot()].empty()) return;
     LED_Markierung_loeschen();
 }
@@ -341,12 +379,13 @@
     if (!a || *a * 4 + k >= kEingaenge) return;
     // The addresses flagged for the next transfer are a change of the file
     // too, also when the LED found is the one the key had.
-    const Aenderung_pruefen pruefen{*this};
+    const LED_Stand vorher(p());
     const int e = *a * 4 + k;
     const auto treffer = LED_Rueckmeldungen(p(), e);
     LED_Treffer = treffer.empty() ? kLedKeine : treffer.front();
     such_led_setzen(k, LED_Treffer);
     if (!p().Apparat_Adresse[slot()].empty() && !p().Apparat_Anzahl[slot()].empty()) LED_Adressen_markieren(p(), slot());
+    if (vorher.abweichend(p())) geaendert();
     LED_Tasten_markieren(k);
     such_taste_ = k;
     LED_Trefferliste.fill(kLedKeine);
@@ -385,8 +424,11 @@
 // search is offered only on devices whose list k edits that slot.)
 void Einmask8::such_led_setzen(int k, int code) {
     const int s = tastenbasis() + k;
-    const Aenderung_pruefen pruefen{*this};
-    if (s < kTasten) p().Tasten_LED[s] = static_cast<i16>(code);
+    // One slot is all that is stored here: the same LED again is no change.
+    if (s < kTasten && p().Tasten_LED[s] != code) {
+        p().Tasten_LED[s] = static_cast<i16>(code);
+        geaendert();
+    }
     Combo_LED_wird_gesetzt = 1;
     led_liste_setzen(k, code);
     Combo_LED_wird_gesetzt = 0;
